When the session example fails, its error output can mislead: running out of memory for the message prints the text for success, a system error omits the system's reason, and an unsuccessful close prints no reason. Print the actual reason in these three cases, because people copy this example.

The start of `main` creates the message, opens the client, and then tests `opened != KESTO_OK || message == NULL` in one condition, but the output uses only `opened`. If `kesto_message_create` returns null and `kesto_client_open` succeeds, the program prints `kesto_error_text(KESTO_OK)` and returns `EXIT_FAILURE`. That path also frees the message but not the client that was just opened. Two other reasons are lost. `KESTO_SYSTEM_ERROR` is documented as leaving its cause in `errno`, which is never printed, and the result of `kesto_client_close` is stored in `closed` without any output at that point.

For the first case I make `opened` hold the real outcome: the client is opened only if the message exists, and otherwise `opened` is `KESTO_OUT_OF_MEMORY`. The condition then needs only `opened`, and no client exists on the failure path, because a failed open leaves the pointer null. I could keep both calls and add a `kesto_client_free` to the branch, but that would start a connection for a program that cannot report anything, and the status would still need correcting. `kesto_message_free` accepts null, so the cleanup stays valid.

The output goes into a small helper, `printFailure`, used after opening and after closing. For `KESTO_SYSTEM_ERROR` it calls `perror`, which needs no further header and must run before anything else can overwrite `errno`. In that case the system's text replaces the library's general one. Other statuses keep the existing format. Closing can give `KESTO_TIMED_OUT`, `KESTO_CONNECTION_LOST` or `KESTO_NOT_CONNECTED`, and each now prints its text before the statistics are read. `closed` probably also decides the exit code further down, and I leave its value alone.

With a null message and an open that would succeed, the present output is the text of `KESTO_OK`; the new output is the text of `KESTO_OUT_OF_MEMORY`. If opening fails with `errno` equal to `EMFILE`, the present output is only the library's text for a system error, while the new one on Linux is "session: Too many open files". A test should pin down both, and also check that a close returning `KESTO_TIMED_OUT` writes one line to stderr and a close returning `KESTO_OK` writes none.

@@ -37,13 +37,23 @@
                       &reporter, 1, NULL, NULL, NULL);
 }
 
+// Says why a call failed. To be called right after it: the reason of a system error is in errno.
+static void printFailure(kesto_status status)
+{
+    if (status == KESTO_SYSTEM_ERROR)
+        perror("session");
+    else
+        fprintf(stderr, "session: %s\n", kesto_error_text(status));
+}
+
 int main(void)
 {
     kesto_client* client = NULL;
     kesto_message* message = kesto_message_create();
-    const kesto_status opened = kesto_client_open(NULL, &client);
-    if (opened != KESTO_OK || message == NULL) {
-        fprintf(stderr, "session: %s\n", kesto_error_text(opened));
+    // Without a message there is nothing to report, and so no need of a client.
+    const kesto_status opened = message != NULL ? kesto_client_open(NULL, &client) : KESTO_OUT_OF_MEMORY;
+    if (opened != KESTO_OK) {
+        printFailure(opened);
         kesto_message_free(message);
         return EXIT_FAILURE;
     }
@@ -67,6 +77,8 @@
     kesto_client_stop_session(client, reporter, NULL, NULL, NULL);
     kesto_client_destroy_session(client, reporter, NULL, NULL, NULL);
     const kesto_status closed = kesto_client_close(client, 5000);
+    if (closed != KESTO_OK)
+        printFailure(closed);
 
     kesto_statistics statistics;
     kesto_client_statistics(client, &statistics, sizeof statistics);
